The stage fuzz target promises that a stage reset touches nothing beyond what it should, but it cannot detect several kinds of stray write. StageIndex is compared with the value it already starts from, the stage file names are not compared, and the expected bodies come from the same ResetBodies that the reset probably uses. The target should fail when a reset alters State, Countdown, StageIndex or the file names. It should also fail when ResetBodies writes planet slots above the fifth, or misses PlanetHigh, the ball's corner or the start radii. Otherwise a regression there passes silently.

The target fills two records with markers, runs ResetBodies on resetOnly and ResetStage on game, and then judges game. The idea is sound, because a marker that disappears shows a write. However, some of the expectations cannot fail, so the target claims more than it checks.

The first weak point is the condition that ends in game.StageIndex != 0. FillWithMarkers sets State to gsBomb and Countdown to 12, but it leaves StageIndex at its default, which is 0. A reset that wrongly zeroes StageIndex therefore produces exactly the value that the condition accepts. A reset that ignores StageIndex and always loads the first file also goes unnoticed, because the first file is the one under test. The file names in StageFiles are missing from the condition altogether.

The second weak point is resetOnly. CheckFailedLoad compares game with resetOnly through SameBodies, and resetOnly is whatever ResetBodies leaves behind. The header describes ResetBodies as the first half of ResetStage, so both records probably go through the same code. If that code writes one planet slot too many, both records change in the same way and still compare equal. The markers in the higher slots are lost in both, and nothing compares those slots with the markers themselves.

For the stage index, I give the records a non-zero StageIndex in FillWithMarkers, and I choose 6. The name of the file that the target writes must then stand at entry 6. I could assign the literal name there, but then the target would no longer depend on the first name that FillStageFiles supplies. Swapping entries 0 and 6 keeps that dependency. Entry 0 then holds a later stage's name, and the target writes no such file. LoadStage is documented to do nothing for a missing file, so a reset that reads entry 0 leaves the code at 0, and a short input fails at once because CheckFailedLoad wants 100.

For the other values, I take a copy of the TGameValues part after the markers are in place and before anything runs. The header intends that struct to be copied by plain assignment, so the copy needs no helper. Comparing with this copy is better than comparing with resetOnly, because ResetBodies has already run on resetOnly and could have damaged the same field. It is also better than repeating the literals gsBomb and 12 away from the function that chooses them. I give each field its own message, so that an abort says which one moved.

For ResetBodies, I check resetOnly once, directly after the call, against sources that do not depend on that function. These are the markers in the copy and the start constants in the stage header. PlanetHigh must equal StartPlanetHigh, the ball must be at (0, 0) with BallStartRadius, the goal must have GoalStartRadius, and planets 0 to 4 must have PlanetStartRadius. Slots 5 to 19 must still equal their markers. ResetBodies takes a TGameValues too, so the check for the other values applies to it as well.

I limit the goal and the planets to their radii on purpose. The header declares GoalStartX and GoalStartY as 50, while its comment says that the goal and the first five planets start in the corner with the ball. I do not want the target to settle that disagreement, and a wrong guess would abort on every input. The ball's corner is stated without any conflict, so I can pin it.

Take a ResetStage that sets StageIndex to 0 after a successful load. Under the present lines the field is 0 before and 0 after, so the input passes. Under the new lines it goes from 6 to 0, and the target aborts with "a reset changed StageIndex to 0". Now take a ResetBodies whose loop runs one slot too far and gives slot 5 a radius of 20. At present both records lose the marker radius 333 in that slot, and for a short file SameBodies returns true. With the direct check, the target stops at "ResetBodies changed planet slot 5" before ResetStage is even called.

The order in the entry point matters. The copy must come after both FillWithMarkers calls, and the check on resetOnly must come before resetOnly serves as an expectation. The markers also depend on the names, because the swap needs StageFiles to be filled already. The entry point calls FillStageFiles first, and I state that requirement beside the swap.

The swap needs the utility header. The opening comment should also say that the first file is played as a later stage and that the bare reset is checked by itself. The accepted inputs, the file name on disk and the expected error 100 stay the same, so an existing corpus keeps its meaning. The new checks do not depend on the input bytes, so even an empty input exercises them.

@@ -2,13 +2,17 @@
 // stage reset into a game record whose slots hold marker values. Checked
 // against a reader of the file layout written out here: a short file raises
 // the read-past-the-end error and leaves exactly the reset values; a full
-// one loads its planets and goal, never more than the 20 slots, and touches
-// nothing else; the record decodes and encodes back to the same bytes.
+// one loads its planets and goal, never more than the 20 slots; either way
+// the game values that are no body stay as they were. The reset of the bodies
+// is checked by itself first, since the expected values come from it. The
+// file is played as a later stage, so that a lost StageIndex shows. The
+// record decodes and encodes back to the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "harness/scratch_folder.h"
 #include "harness/writers.h"
@@ -43,10 +47,41 @@
   game.PlanetHigh = 17;
   game.State = gsBomb;
   game.Countdown = 12;
+  // A stage other than the first, so that a reset which zeroes StageIndex or
+  // always reads the first entry shows it. The names must be filled in before:
+  // the first one moves to this stage, and entry 0 names a file never written.
+  constexpr int markerStage = 6;
+  game.StageIndex = markerStage;
+  std::swap(game.StageFiles[0], game.StageFiles[markerStage]);
 }
 
 bool SameBodies(const TGameRecord& a, const TGameRecord& b) {
   return a.Ball == b.Ball && a.Goal == b.Goal && a.Planets == b.Planets && a.PlanetHigh == b.PlanetHigh;
+}
+
+// The game values that are no body: no reset changes them, whatever it loads.
+void CheckOtherValues(const TGameValues& game, const TGameValues& before, const std::string& who) {
+  if (game.State != before.State) Broken(who + " changed State to " + std::to_string(game.State));
+  if (game.Countdown != before.Countdown) Broken(who + " changed Countdown to " + std::to_string(game.Countdown));
+  if (game.StageIndex != before.StageIndex) Broken(who + " changed StageIndex to " + std::to_string(game.StageIndex));
+  if (game.StageFiles != before.StageFiles) Broken(who + " changed the stage file names");
+}
+
+// The other checks take their expected bodies from ResetBodies, so a fault in
+// it would hide there. This one holds it to the start values of the stage
+// header, and to the markers in the slots it must leave alone.
+void CheckResetBodies(const TGameValues& game, const TGameValues& before) {
+  if (game.PlanetHigh != StartPlanetHigh) Broken("ResetBodies left PlanetHigh at " + std::to_string(game.PlanetHigh));
+  if (game.Ball.X != 0 || game.Ball.Y != 0) Broken("ResetBodies left the ball out of its corner");
+  if (game.Ball.Radius != BallStartRadius) Broken("ResetBodies gave the ball the wrong radius");
+  if (game.Goal.Radius != GoalStartRadius) Broken("ResetBodies gave the goal the wrong radius");
+  for (int i = 0; i <= StartPlanetHigh; ++i) {
+    if (game.Planets[i].Radius != PlanetStartRadius) Broken("ResetBodies gave planet " + std::to_string(i) + " the wrong radius");
+  }
+  for (int i = StartPlanetHigh + 1; i < PlanetSlots; ++i) {
+    if (game.Planets[i] != before.Planets[i]) Broken("ResetBodies changed planet slot " + std::to_string(i));
+  }
+  CheckOtherValues(game, before, "ResetBodies");
 }
 
 void CheckFailedLoad(const TGameRecord& game, const TGameRecord& resetOnly, int code) {
@@ -93,7 +128,9 @@
   FillStageFiles(game);
   FillWithMarkers(resetOnly);
   FillWithMarkers(game);
+  const TGameValues before = game;  // the markers, as both records hold them now
   ResetBodies(resetOnly);  // the record a reset leaves when nothing is loaded
+  CheckResetBodies(resetOnly, before);
   int code = 0;
   try {
     ResetStage(game);
@@ -101,7 +138,7 @@
     code = error.ErrorCode;
   }
   if (game.PlanetHigh > PlanetSlots - 1) Broken("PlanetHigh above the last slot");
-  if (game.State != gsBomb || game.Countdown != 12 || game.StageIndex != 0) Broken("a reset changed more than the bodies");
+  CheckOtherValues(game, before, "a reset");
   if (size < StageRecordSize) {
     CheckFailedLoad(game, resetOnly, code);
     return 0;
